Stepping backwards through a sparse message area is needlessly slow. `previous` tests one number at a time across a gap, while `next` already passes over empty bytes of the bit set, and `highest` has a third search of its own. Please make walking cost about the same in both directions, with the bit arithmetic stated once instead of in every member. Also, `next` and `previous` should return 0 for the largest and the smallest `int32_t` respectively, where the arithmetic overflows today. All other results must stay exactly as they are.

The set holds one bit per message number: number n is bit n % 8 of byte n / 8. Three members search these bits for a neighbour or an end, and each does it differently. `highest` goes down byte by byte and uses `std::countl_zero` on the first non-empty byte. `next` counts numbers up and jumps over a byte when it is empty. `previous` counts numbers down and calls `contains` for every one of them.

The last of these is the real weakness. Message areas often have large gaps, because old messages get deleted while new ones take higher numbers. Crossing such a gap upwards is cheap, since `next` tests `bits_[k / 8] == 0` at every multiple of 8 and adds 7 to `k`. Crossing the same gap downwards costs a full `contains` call, with its two range comparisons and a mask, for every number that is absent. `seekPrev` in the file area goes through `previous`, so this is the ordinary backward step and not a rare path.

Take a set with only 2 and 31999 in it and call `previous(31999)`. Today `k` starts at 31998 and falls to 2, which makes 31997 calls of `contains` before the function returns 2. Searching by byte needs at most 4000 reads, because 31999 / 8 + 1 is 4000. The answer is the same, and only the work differs.

The smallest repair would be to copy the skip from `next` into `previous`, with `k % 8 == 7` as the condition and `k -= 7` as the jump. I do not want that. The skip in `next` already needs a comment to explain how its `k += 7` works together with the loop's own `++k`, and a mirrored copy would need a second one. It would also leave three separate searches over the same bytes, each with its own index arithmetic.

Instead I write two functions local to this file: `lowestFrom` finds the lowest set bit at or above a number, and `highestUpTo` finds the highest set bit at or below a number. Both mask the byte they start in, then move over zero bytes, then let `std::countr_zero` or `std::countl_zero` name the bit. With these, `next` and `previous` shrink to a range check and one call. `highest` becomes `highestUpTo` started at `kMaxMsgNumber`, so its own loop can go.

The mask on the first byte is where a mistake would be easy. Going up from 10, numbers 8 and 9 share byte 1 with it and must not count, so the mask is 0xFF shifted left by 2, which is 0xFC within a byte. Going down from 10, numbers 11 to 15 must not count, so the mask is 0xFF shifted right by 5, which is 0x07. In both cases bit 2, number 10 itself, stays included. The callers therefore pass n + 1 or n - 1 to leave out n.

A small upward example shows the mask at work. With 9 and 18 in the set, byte 1 is 0x02 and byte 2 is 0x04. Today `next(9)` tests 10 to 15 singly, finds byte 2 non-empty at 16, and goes on to 18. The new search starts at 10, and 0x02 & 0xFC gives 0, so it moves to byte 2. There `std::countr_zero(0x04)` is 2, and 16 + 2 gives 18 again.

The downward example from above ends the same way. `previous(31999)` starts at 31998, which is bit 6 of byte 3999, so the mask is 0x7F and the bit of 31999 itself is dropped. The remaining bytes are zero until byte 0, which is 0x04 for number 2. It has five leading zeros, so the result is 0 + (7 - 5) = 2. This is the same formula that `highest` uses today, so its worked example about number 9 belongs beside the shared function.

The ends of the range need care, because the two functions index the array directly and expect a starting number that has a bit in it. `next` returns 0 at once for n of 31999 or more, and it starts at 1 for anything below 1. `previous` returns 0 for n of 1 or less, and it starts at 31999 for anything above 31999. For ordinary arguments this matches today's loops: `previous(32000)` starts at 31999 either way, and `next(31999)` finds nothing either way.

These checks also settle a flaw at the extremes. Today `next` evaluates n + 1 for every non-negative n, so the largest `int32_t` overflows, which is undefined behaviour for a signed type. `previous` does the same with n - 1 for the smallest `int32_t`. When the range is checked first, the addition and the subtraction only happen for numbers where they are safe, and both extremes simply give 0.

Returning 0 for "none" works only because no number 0 can be in the set. `add` rejects n below 1 before it touches `bits_`, so bit 0 of byte 0 is never set, and neither search can confuse it with a real find. At the other end, 31999 is bit 7 of byte 3999, so the last byte has no spare bits above the permitted maximum. I state the first point beside the functions, since they rely on it silently otherwise.

The split into byte and bit is also written out by hand in `add`, `remove` and `contains`. I name the two halves `byteIndex` and `bitMask` and use them there as well, so that the layout is stated in one place and the searches visibly agree with the members that set and clear bits. The conditions in these three stay as they are. I also leave the cache alone: `remove` still sets it to -1 when the highest number goes, and `highest` still searches only then. `std::span` lets the functions take the array without repeating its size, and it needs its own header.

I considered reading eight bytes at a time, which would cut the reads further. It would need a `std::memcpy` into a wider integer and separate handling of byte order to find the bit, and 4000 byte reads in the worst case do not justify that. A test should pin down neighbours within one byte, such as 9 and 10, and neighbours across a boundary, such as 15 and 16. It should also cover a gap from 2 to 31999 in both directions, an empty set, and the two extreme arguments. Comparing both walks with a plain loop over `contains` on a mixed set would catch a wrong mask.

@@ -2,17 +2,55 @@
  * Tracks used message numbers in a bit set, with a side map for on-disk spellings that differ from
  * the canonical one and a cached highest number. numberOfName turns a file name into the number
  * that add takes along with that name; lookups, walks and names are then answered from memory.
- * add, remove and clear must keep bits, map and cache in step.
+ * add, remove and clear must keep bits, map and cache in step. All searches for a used number go
+ * through lowestFrom and highestUpTo, which pass over empty bytes in either direction.
  */
 #include "formats/msg/msg_number_set.h"
 
 #include <bit>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "support/strings.h"
 
 namespace msgfmt {
+
+namespace {
+
+// Where number n lives: bit n % 8 of byte n / 8.
+constexpr std::size_t byteIndex(int32_t n) { return static_cast<std::size_t>(n / 8); }
+constexpr uint8_t bitMask(int32_t n) { return static_cast<uint8_t>(1u << (n % 8)); }
+
+// Both searches return 0 for "none", which is safe because add never sets the bit of number 0.
+// The number they start at must have a bit in `bits`; the callers check the range.
+
+// The lowest used number that is not below `from`.
+int32_t lowestFrom(std::span<const uint8_t> bits, int32_t from) {
+  std::size_t i = byteIndex(from);
+  // Numbers below `from` in its own byte do not count: for 10 the mask keeps 0xFC.
+  uint8_t b = static_cast<uint8_t>(bits[i] & (0xFFu << (from % 8)));
+  while (b == 0) {
+    if (++i == bits.size()) return 0;
+    b = bits[i];
+  }
+  return static_cast<int32_t>(i * 8) + std::countr_zero(b);
+}
+
+// The highest used number that is not above `to`.
+int32_t highestUpTo(std::span<const uint8_t> bits, int32_t to) {
+  std::size_t i = byteIndex(to);
+  // Numbers above `to` in its own byte do not count: for 10 the mask keeps 0x07.
+  uint8_t b = static_cast<uint8_t>(bits[i] & (0xFFu >> (7 - to % 8)));
+  while (b == 0) {
+    if (i-- == 0) return 0;
+    b = bits[i];
+  }
+  // If byte 1 holds only number 9 it is 0x02, with six leading zeros: 8 + (7 - 6) = 9.
+  return static_cast<int32_t>(i * 8) + (7 - std::countl_zero(b));
+}
+
+}  // namespace
 
 void MsgNumberSet::clear() {
   bits_.fill(0);
@@ -22,7 +60,7 @@
 
 void MsgNumberSet::add(int32_t n, std::string_view diskName) {
   if (n < 1 || n > kMaxMsgNumber || contains(n)) return;
-  bits_[n / 8] = static_cast<uint8_t>(bits_[n / 8] | (1u << (n % 8)));
+  bits_[byteIndex(n)] = static_cast<uint8_t>(bits_[byteIndex(n)] | bitMask(n));
   // While the cache is -1 it stays so: n may lie below a number still present, so only a search
   // can tell.
   if (highest_ >= 0 && n > highest_) highest_ = n;
@@ -44,14 +82,14 @@
 
 void MsgNumberSet::remove(int32_t n) {
   if (n < 1 || n > kMaxMsgNumber) return;
-  bits_[n / 8] = static_cast<uint8_t>(bits_[n / 8] & ~(1u << (n % 8)));
+  bits_[byteIndex(n)] = static_cast<uint8_t>(bits_[byteIndex(n)] & ~bitMask(n));
   if (n == highest_) highest_ = -1;
   // A number added again later must not inherit the old file's spelling.
   otherNames_.erase(n);
 }
 
 bool MsgNumberSet::contains(int32_t n) const {
-  return n >= 1 && n <= kMaxMsgNumber && (bits_[n / 8] & (1u << (n % 8))) != 0;
+  return n >= 1 && n <= kMaxMsgNumber && (bits_[byteIndex(n)] & bitMask(n)) != 0;
 }
 
 int32_t MsgNumberSet::count() const {
@@ -62,35 +100,20 @@
 
 int32_t MsgNumberSet::highest() const {
   if (highest_ >= 0) return highest_;
-  highest_ = 0;
-  for (std::size_t i = kBytes; i-- > 0;) {
-    if (bits_[i] != 0) {
-      // If byte 1 holds only number 9 it is 0x02, with six leading zeros: 8 + (7 - 6) = 9.
-      highest_ = static_cast<int32_t>(i * 8) + (7 - std::countl_zero(bits_[i]));
-      break;
-    }
-  }
+  highest_ = highestUpTo(bits_, kMaxMsgNumber);
   return highest_;
 }
 
 int32_t MsgNumberSet::next(int32_t n) const {
-  for (int32_t k = n < 0 ? 1 : n + 1; k <= kMaxMsgNumber; ++k) {
-    if ((k % 8) == 0 && bits_[k / 8] == 0) {
-      // With the loop's own ++k this lands on the next multiple of 8, so the byte test applies
-      // again at once.
-      k += 7;  // a whole empty byte
-      continue;
-    }
-    if (contains(k)) return k;
-  }
-  return 0;
+  // Checked before n + 1 is formed, so that no argument can overflow.
+  if (n >= kMaxMsgNumber) return 0;
+  return lowestFrom(bits_, n < 1 ? 1 : n + 1);
 }
 
 int32_t MsgNumberSet::previous(int32_t n) const {
-  for (int32_t k = n > kMaxMsgNumber + 1 ? kMaxMsgNumber : n - 1; k >= 1; --k) {
-    if (contains(k)) return k;
-  }
-  return 0;
+  // Checked before n - 1 is formed, for the same reason.
+  if (n <= 1) return 0;
+  return highestUpTo(bits_, n > kMaxMsgNumber ? kMaxMsgNumber : n - 1);
 }
 
 std::string MsgNumberSet::diskName(int32_t n) const {
